The contribution totals test does not really check the reporting period. The sum it expects to be absent from the March report ignores exclusions and entered amounts, so a report that ran on into April would still pass. The start of the period is not checked by this test either. Both bounds should be checked against sums that the report would really print if it ignored them.

The test excludes one March line, gives another an entered amount of 4321.09, and compares the March report with SQL sums. `somme` follows the rules of the report: COALESCE prefers the entered amount, and excluded lines are left out. `sommeAvril`, the sum up to 30 April that must be absent from the text, adds up `CP_R_COT_MONTANT_CALC` alone and has no condition on `CP_B_EXCLURE`. A report that overran its end date but handled exclusions and entered amounts correctly would therefore print a different number, and the negative check would not notice it.

Take March lines of 100.00, 200.00 and 300.00, with the first excluded and the second entered as 4321.09, and one ordinary April line of 400.00. `somme` is 4621.09 and the present `sommeAvril` is 1000.00. A report that ran on into April would print 5021.09 as its total, and looking for 1000.00 says nothing about that. With the same rules applied to both months, the forbidden value becomes 5021.09, which is exactly what a wrong end bound would produce. If the report printed March and April subtotals as well as that total, the check on `somme` could still pass, so the negative check has to carry a meaningful value.

I could just correct the second query, but then the start of the period would still go unchecked, because the only report made here starts in March, and March is probably the first month with data. A report for April alone covers that bound: with the figures above it must contain 400.00 and must not contain 5021.09. I prefer this to a report over both months, because it tests the start date directly. It also needs only a one-month total, which is the form the March check already relies on. The report's file name probably carries its dates, so a separate period should also keep this file apart from those of other tests.

Three sums now follow one rule, so I compute them in one local lambda, `sommeEntre`, which takes the two bounds. It replaces the dates in a copy of `lignes`, because `replace` changes the string it is called on and the shared fragment has to stay intact for the next call. The removal of thousands separators moves into the lambda unchanged, so `somme` keeps its present value.

An April without contributions would make the new checks worthless, but it cannot slip through: the sum over both months would then equal `somme`, and the March report cannot both contain and lack the same text. An unreadable PDF is a separate risk, so the April text gets the same assertion that it is not empty before its negative check. The existing comment on that assertion speaks of the April sum, so it has to name the sum of both months instead. The new report file is removed at the end, as the March one is.

@@ -203,31 +203,43 @@
     Sql(QStringLiteral("UPDATE COTISATION_PROPORTIONNELLE SET CP_B_EXCLURE = 1 WHERE CP_ID = %1").arg(ids[0]));
     Sql(QStringLiteral("UPDATE COTISATION_PROPORTIONNELLE SET CP_R_COT_MONTANT_SAISI = 4321.09 WHERE CP_ID = %1")
             .arg(ids[1]));
+    // The bounds are replaced on a copy, because replace changes the string it is called on.
     // COALESCE prefers the entered amount when there is one. FORMAT fixes two decimals and adds
     // thousands separators, which are then removed: 4321.09 becomes "4,321.09", then "4321.09".
-    const QString somme =
-        Sql(QStringLiteral("SELECT FORMAT(SUM(COALESCE(cp.CP_R_COT_MONTANT_SAISI, cp.CP_R_COT_MONTANT_CALC)), 2, "
-                           "'en_US')")
-            + lignes + QStringLiteral(" AND cp.CP_B_EXCLURE = 0"))
+    const auto sommeEntre = [&](const QString& Debut, const QString& Fin) {
+        QString periode = lignes;
+        periode.replace(QStringLiteral("20240301"), Debut).replace(QStringLiteral("20240331"), Fin);
+        return Sql(QStringLiteral("SELECT FORMAT(SUM(COALESCE(cp.CP_R_COT_MONTANT_SAISI, "
+                                  "cp.CP_R_COT_MONTANT_CALC)), 2, 'en_US')")
+                   + periode + QStringLiteral(" AND cp.CP_B_EXCLURE = 0"))
             .value(0)
             .remove(u',');
-    // The end of the period moves to 30 April on a copy, because replace changes the string it is
-    // called on. This sum takes the produced amounts alone and does not filter on exclusion.
-    const QString sommeAvril =
-        Sql(QStringLiteral("SELECT FORMAT(SUM(cp.CP_R_COT_MONTANT_CALC), 2, 'en_US')")
-            + QString(lignes).replace(QStringLiteral("'20240331'"), QStringLiteral("'20240430'")))
-            .value(0)
-            .remove(u',');
+    };
+    const QString somme = sommeEntre(QStringLiteral("20240301"), QStringLiteral("20240331"));
+    const QString sommeAvril = sommeEntre(QStringLiteral("20240401"), QStringLiteral("20240430"));
+    // What a report of either month would print if it ignored the bound next to the other month.
+    const QString sommeCumul = sommeEntre(QStringLiteral("20240301"), QStringLiteral("20240430"));
 
     const QString chemin =
         Service->CreerEditionTotalCotisations(*Etablissement, ChaineDsnVersDate(QStringLiteral("20240301")),
                                               ChaineDsnVersDate(QStringLiteral("20240331")), QStringLiteral("01"), 4);
     const QString texte = TextePdf(chemin);
-    // An empty text would let the negative check on the April sum pass without proving anything.
+    // An empty text would let the negative check on the sum of both months pass without proving
+    // anything.
     ASSERT_FALSE(texte.isEmpty());
     EXPECT_TRUE(texte.contains(somme)) << somme.toStdString() << "\n" << texte.toStdString();
-    EXPECT_FALSE(texte.contains(sommeAvril)) << sommeAvril.toStdString();
+    EXPECT_FALSE(texte.contains(sommeCumul)) << sommeCumul.toStdString();
     QFile::remove(chemin);
+
+    // April alone: the start of the period leaves the March lines out.
+    const QString cheminAvril =
+        Service->CreerEditionTotalCotisations(*Etablissement, ChaineDsnVersDate(QStringLiteral("20240401")),
+                                              ChaineDsnVersDate(QStringLiteral("20240430")), QStringLiteral("01"), 4);
+    const QString texteAvril = TextePdf(cheminAvril);
+    ASSERT_FALSE(texteAvril.isEmpty());
+    EXPECT_TRUE(texteAvril.contains(sommeAvril)) << sommeAvril.toStdString() << "\n" << texteAvril.toStdString();
+    EXPECT_FALSE(texteAvril.contains(sommeCumul)) << sommeCumul.toStdString();
+    QFile::remove(cheminAvril);
 }
 
 // The errors report keeps the results its filter names, by rubric and
